The tests of EditGD use a girder library that only records its calls and returns a result. It never changes the project, although the real library writes its edits into the project's tables before it returns. So these tests cannot tell a redraw from the edited data from a redraw of the old data. We want the test library to be able to write an edit, and box and hollow slab elevations checked at the newly written height, over successive edits. Also check that box, T-beam and slab elevations stay as drawn when the library reports no change.

The test double for the girder library is RecordingLibrary. Its Record function notes the kind and the span in calls, keeps the CDaoDatabase pointer in databases, and returns result. It does nothing to the project. The companion library's contract says more than that: an edit is written into the project's tables before the call returns, and the return value is 1 when the girder data changed. The double therefore reports a change that never took place.

This matters for what the redraw checks prove. The box check just before the half-bridge test expects the left edge of the outline to end at 4840, and the slab check expects 4930. Both numbers describe data that was in the project before the pick. If EditGD read the girder's rows first, called the library and then drew from the rows it had already read, those expectations would still hold.

That kind of mistake is plausible in this program. CDaoDatabase offers change stamps and per-table write counts for readers that keep rows between reads, so some code probably does keep them. A reader that missed a write would show the user the old girder right after the edit, and the present tests would stay green.

The smallest useful addition is a member on the double that holds an SQL statement, which Record runs on the database it receives before it returns result. I call it edit. It is empty by default and Record skips it then, so every test that does not set it gets the same behaviour from the double as today.

Running the statement on the db argument, and not on the fixture's own project, is deliberate. The real library only knows the project it is handed, so the double should write there too. It also means that an edit sent to the wrong database would not change the drawn height, and the check would fail. The text goes through text::toUtf8 into execUtf8, which counts as a write on that connection.

I considered putting the stand-in library in place and feeding it field lines after the pick. That would exercise the stand-in's parsing as well, and a failure could then come from either side. These tests are about the command, so the double is the better tool, and one SQL statement states exactly what changes.

For the box I set BoxHeight of span 3 to 200 and then to 180. The top stays at 5000 and the drawing is in centimetres, so the lower left corner should be at 4800 after the first edit and at 4820 after the second. Under the present lines no write happens, so a correct redraw and a stale one both end at 4840. With the write in place, a stale first redraw would still give 4840 and fail.

The second round is what catches kept rows. By then the drawer has already read the box table once, so a cache that ignores the write would draw 200 again and end at 4800 where 4820 is expected. The second height is smaller than the first, so a result that merely keeps the largest depth would fail as well. I also check that the group holds exactly one closed polyline, which shows that both the new placeholder and the previous outline are gone.

The slab follows the same pattern with the edge slab's height. The existing expectation of 4930 corresponds to an edge slab 70 deep under a top at 5000. I write 60 and then 75, which should give 4940 and 4925. Both values stay below the middle slab's 80, so I do not depend on how the drawer would treat an edge slab deeper than the middle one.

I do not add a T-beam case with a written height. I would have to rely on the name of its height field and on the order of the points in its body, and both still have to be checked. A guess there could produce a test that fails for the wrong reason. The T-beam does belong in the check for an unchanged girder, because that needs neither of the two.

The unchanged case deserves its own table. With result set to 0 I pick a box, a T-beam and a slab elevation, and expect the calls "box 3", "tbeam 1" and "slab 4". After each call the group must still hold the open line from -5000 to -4990 at its own x. Comparing the points is stronger than counting polylines, since a redrawn outline would also count as one.

The three placeholders in that test sit at x of 0, 1000 and 2000, so each pick can only reach its own line. In the two height tests the placeholder is always at 0, far from the outlines that start at 14002 and 17002. The second pick therefore hits the new placeholder, and that line has been added to the same group as the previous outline.

Two helpers on the fixture keep this readable. One draws the placeholder, answers the pick at its middle and runs EditGD, which would otherwise be repeated in all three tests. The other inserts the rows of span 4, which now serve three tests instead of one. The existing slab test calls that helper with the same SQL, so its project and its checks are the same as before, and its comment no longer needs to describe the span.

Only test code is involved, and no existing expectation is dropped or loosened. The opening comment of the file lists what is covered, so it should now mention the redraw from the written data and the drawing that is left alone. If one of the height checks fails, SCOPED_TRACE names the height, which tells a first stale read from one that appears only at the second edit.

@@ -1,7 +1,8 @@
 // The main-girder commands: the span a drawing name gives, the magnification of the sections, the
 // span asked for, the drawing chosen when none is current, the missing span; and EditGD: what a
-// picked group's name tells, the girder library called for the right span and half, the redraw, a
-// pick that is no girder, and the other half's project not chosen.
+// picked group's name tells, the girder library called for the right span and half, the redraw from
+// what the library wrote, the drawing left alone when it changed nothing, a pick that is no girder,
+// and the other half's project not chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -241,9 +242,13 @@
     int Record(const char* kind, CDaoDatabase* db, int span) {
         calls.push_back(std::string(kind) + " " + std::to_string(span));
         databases.push_back(db);
+        if (!edit.empty()) db->execUtf8(text::toUtf8(edit));
         return result;
     }
     int result = 1;
+    // The statement the library runs on the project it is given before it answers, as the real one
+    // writes its edits (SQL in code page 936); empty to write nothing.
+    std::string edit;
     std::vector<std::string> calls;
     std::vector<CDaoDatabase*> databases;
 };
@@ -257,6 +262,22 @@
     // A line in a group, where a pick finds it.
     void Placeholder(const char* group, double x) {
         AddLinePolyline(AcGePoint3d(x, -5000, 0), AcGePoint3d(x, -4990, 0), group, 0);
+    }
+    // Puts a placeholder into the group, picks it and edits the girder.
+    void PickAndEdit(const char* group, int x) {
+        Placeholder(group, x);
+        Answers("@pick " + std::to_string(x) + ",-4995\n");
+        EditGD();
+    }
+    // Span 4, a 16 m span of hollow slabs after pier 3.
+    void AddSlabSpan() {
+        Execute("INSERT INTO [上构布置明细表] VALUES (4, '装配式简支空心板桥', 16.0);\n"
+                "INSERT INTO [下构布置信息表] (PierAbutNum, PierAbutStake) VALUES (4, 186.0);\n"
+                "INSERT INTO [空心板布置信息表] VALUES (4, 6, 100.0, 2.0, '中板16', '边板16');\n"
+                "INSERT INTO [中板尺寸信息表] ([SlabType], [SlabLength], [SlabPitch], [Height], [BottomWidth]) "
+                "VALUES ('中板16', 1596.0, 90.0, 80.0, 99.0);\n"
+                "INSERT INTO [边板尺寸信息表] ([SlabType], [SlabLength], [SlabPitch], [Height], [BottomWidth]) "
+                "VALUES ('边板16', 1596.0, 90.0, 70.0, 99.0);\n");
     }
     void SetTransect(const char* transect, const char* half) {
         Execute(std::string("UPDATE [一般信息表] SET TransectType = '") + transect + "', LeftOrRight = '" + half + "'");
@@ -278,6 +299,54 @@
     ExpectPoint(lines[0].points[1], 14002, 4840, 1e-6);
 }
 
+// The library writes before it answers: the outline drawn again has the height just written, and
+// the one of the edit before is gone.
+TEST_F(EditGirderTest, ABoxElevationIsDrawnAgainAtTheHeightTheLibraryWrote) {
+    struct Case {
+        const char* height;
+        double bottom;
+    };
+    const Case cases[] = {{"200", 4800}, {"180", 4820}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        library.edit = std::string("UPDATE [简支等截面箱梁立面、平面信息表] SET BoxHeight = ") + c.height +
+                       " WHERE InWhichSpan = 3";
+        PickAndEdit("SUBox_3_V", 0);
+        const std::vector<DrawnPolyline> lines = GroupPolylines("SUBox_3_V");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].closed);
+        ExpectPoint(lines[0].points[0], 14002, 5000, 1e-6);
+        ExpectPoint(lines[0].points[1], 14002, c.bottom, 1e-6);
+    }
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"box 3", "box 3"}));
+}
+
+TEST_F(EditGirderTest, AnEditThatChangesNothingLeavesTheElevationAsDrawn) {
+    struct Case {
+        const char* group;
+        int x;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"SUBox_3_V", 0, "box 3"},
+        {"TBeam_1_V", 1000, "tbeam 1"},
+        {"Slab_4_V", 2000, "slab 4"},
+    };
+    AddSlabSpan();
+    library.result = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        library.calls.clear();
+        PickAndEdit(c.group, c.x);
+        EXPECT_EQ(library.calls, std::vector<std::string>{c.call});
+        const std::vector<DrawnPolyline> lines = GroupPolylines(c.group);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_FALSE(lines[0].closed);
+        ExpectPoint(lines[0].points[0], c.x, -5000);
+        ExpectPoint(lines[0].points[1], c.x, -4990);
+    }
+}
+
 TEST_F(EditGirderTest, AGroupOfAHalfBridgeEditsItsSpanInItsHalf) {
     SetTransect("分离式(左右半桥不同)", "左半桥");
     Placeholder("SSBox_2_V_L", 0);
@@ -303,16 +372,9 @@
     EXPECT_EQ(GroupPolylines("GROUNDLINE_V").size(), 1u);
 }
 
-// Span 4, a 16 m span of hollow slabs after pier 3: the general views and the edit reach the slab
-// drawer.
+// The general views and the edit of a hollow slab span reach the slab drawer.
 TEST_F(EditGirderTest, HollowSlabSpansReachTheSlabDrawer) {
-    Execute("INSERT INTO [上构布置明细表] VALUES (4, '装配式简支空心板桥', 16.0);\n"
-            "INSERT INTO [下构布置信息表] (PierAbutNum, PierAbutStake) VALUES (4, 186.0);\n"
-            "INSERT INTO [空心板布置信息表] VALUES (4, 6, 100.0, 2.0, '中板16', '边板16');\n"
-            "INSERT INTO [中板尺寸信息表] ([SlabType], [SlabLength], [SlabPitch], [Height], [BottomWidth]) "
-            "VALUES ('中板16', 1596.0, 90.0, 80.0, 99.0);\n"
-            "INSERT INTO [边板尺寸信息表] ([SlabType], [SlabLength], [SlabPitch], [Height], [BottomWidth]) "
-            "VALUES ('边板16', 1596.0, 90.0, 70.0, 99.0);\n");
+    AddSlabSpan();
     WriteRegistryString("Current Drawing", "DrawingName", "空心板一般构造图(4)");
     ZLLM();
     ZLPM();
@@ -333,6 +395,26 @@
     ExpectPoint(body[0].points[1], 17002, 4930, 1e-6);
 }
 
+// The edge slab's height as the library just wrote it, at the first edit and at the next.
+TEST_F(EditGirderTest, ASlabElevationIsDrawnAgainAtTheHeightTheLibraryWrote) {
+    struct Case {
+        const char* height;
+        double bottom;
+    };
+    const Case cases[] = {{"60", 4940}, {"75", 4925}};
+    AddSlabSpan();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        library.edit = std::string("UPDATE [边板尺寸信息表] SET Height = ") + c.height + " WHERE SlabType = '边板16'";
+        PickAndEdit("Slab_4_V", 0);
+        const std::vector<DrawnPolyline> body = GroupPolylines("Slab_4_V");
+        ASSERT_EQ(body.size(), 1u);
+        ExpectPoint(body[0].points[0], 17002, 5000, 1e-6);
+        ExpectPoint(body[0].points[1], 17002, c.bottom, 1e-6);
+    }
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"slab 4", "slab 4"}));
+}
+
 TEST_F(EditGirderTest, WithoutTheOtherHalfsProjectNothingIsEdited) {
     SetTransect("分离式(左右半桥不同)", "左半桥");
     Placeholder("SSBox_2_V_R", 0);
